In the spectrum pane's drop rules, two decisions answer for a drop type that nobody has considered. linkKind falls into its default and reports no link, and resetsCursorsAfterDrag compares against two types and says false for the rest. A newly added type therefore gets no link and no cursor reset, and the compiler has nothing to complain about. Please rework this part so that each existing drop type explicitly states both how it links and whether its drag resets the cursors, and a type left out can draw a compiler warning. All current results must stay the same.

After the hover, two functions still depend on the drop type. linkKind switches over DropType and ends in a default that returns std::nullopt, and resetsCursorsAfterDrag compares the type with spectrumLinkage and labelFragmentIons. For today's nine types both answers are right. The weakness is that neither function records whether an answer was chosen or merely left over. The comment above the names table already admits half of this, since it warns that linkKind would quietly give a new type no link.

The cause is the form of the code. A switch with a default gives the usual -Wswitch warning nothing to report when an enumerator is missing, and a comparison with two enumerators never gives it anything. Suppose someone adds a type whose drop should link panes and registers its name. The drop would then do nothing, and its drag would leave the cursor rectangles as they are, without any hint at build time. The display code asks both functions about types from the pane's order, so a registered type does reach them.

The smallest remedy is to replace the default in linkKind with the four types it stands for. That covers the link but not the cursors, and a second full switch for the cursors would list the nine types once more. I prefer a single constexpr function, ruleOf, which switches over DropType without a default and returns a small DropRule. The rule has two fields: the way the type links and whether its drag resets the cursors. A new enumerator then has one obvious place where both answers are due.

The way of linking cannot simply be a LinkKind, because the kind is not always fixed by the type. A spectrum pane yields XYAxis or XAxis depending on the operation mask, and a chromatogram or a map yields its kind only when the source belongs to this run. I therefore add a private enum, Linking, with the values none, axes, sequence, chromatogram and map. linkKind switches over that enum and keeps its mask and run checks as they are. A function pointer in each rule would also work, but it would scatter these short checks over several helpers, and the order of the Option and link tests is easier to read in one place.

That order is the detail most worth protecting. With spectrumLinkage and mask 1, isOptionDrag is true because it compares the whole mask with copyOperation, so the present code returns XYAxis. With mask 3 the comparison fails, holdsLink is true, and the result is XAxis. Under the new code spectrumLinkage first maps to Linking::axes, and the same two tests then run in the same order, giving XYAxis and XAxis again. fragmentLinkage maps to the same value and follows the same path.

The two axis types do differ in the other field. spectrumLinkage resets the cursors and fragmentLinkage does not, so they need separate cases in ruleOf although they share a way of linking. labelFragmentIons has Linking::sequence and also resets. For proteinObjects the present code reaches the default and returns std::nullopt, while the cursor function returns false. The new rule says Linking::none and false outright, which leads to the same two answers.

A DropType value outside the enumeration should also behave as it does now, meaning no link and no reset. ruleOf therefore returns Linking::none and false after its switch. In linkKind, none breaks out of the switch and reaches a final return of std::nullopt. I leave out a default there too, so a further way of linking can be flagged just like a further drop type. The protection is a warning and not a guarantee: how strictly the build treats -Wswitch still has to be checked. It also does not extend to the names table, which still needs its row by hand.

Some comments have to follow the code. The one above the names table must stop saying that linkKind gives no link through its default, and should name ruleOf as another place that needs a case. The file's opening comment should mention the new rule while keeping the point that hover and link are decided separately, because ruleOf holds no hover condition. The remark that the run plays no part for "these two types" loses its referent once the case label is Linking::axes, so I reword it.

The public signatures stay as they are, so callers need no change. The tests should pin linkKind for all nine types, with masks 1, 2 and 3 for the axis types and both values of sourceOfThisRun for chromatogramLinkage and mapLinkage. A loop over order() should also confirm that resetsCursorsAfterDrag is true for exactly spectrumLinkage and labelFragmentIons. These expectations hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,9 @@
  * Decides how a spectrum pane answers a drag, from the drop type and facts the caller has
  * gathered. One table of names serves typeName and order. During the drag, hover turns type and
  * facts into an accepting or refusing answer with its text; for the drop, linkKind picks the link
- * from type, operation mask and run. The two are decided separately, so a change of condition in
+ * from type, operation mask and run. ruleOf states for every type how it links and whether the end
+ * of its drag resets the cursors; it holds no hover condition. Hover and link are decided
+ * separately, so a change of condition in
  * one does not reach the other.
  */
 #include "tessivane/displays/spectrum/rules/SpectrumPaneDropRules.h"
@@ -18,8 +20,8 @@
 using ChromatogramDropRules::Hover;
 using ChromatogramDropRules::refuse;
 
-// A new drop type needs a row here as well as a case in hover; linkKind would quietly give it no
-// link through its default.
+// A new drop type needs a row here as well as a case in hover and in ruleOf. Those two switches
+// have no default, so the compiler can warn about a missing case; a missing row it does not see.
 constexpr DropTypeTable::Named<DropType> names[] = {
     {chromatogramLinkage, "ChromatogramLinkage"},
     {spectrumLinkage, "SpectrumLinkage"},
@@ -33,6 +35,32 @@
 };
 constexpr auto types = DropTypeTable::typesOf(names);
 constexpr std::string_view linkingRanges = "Linking the display ranges";
+
+// The ways a drop links panes; linkKind settles the kind from the operation mask or the run.
+enum class Linking { none, axes, sequence, chromatogram, map };
+
+// What the type alone decides beyond the hover.
+struct DropRule {
+  Linking linking;
+  bool resetsCursors;  // at the end of the drag
+};
+
+constexpr DropRule ruleOf(DropType type) {
+  switch (type) {
+    case chromatogramLinkage: return {Linking::chromatogram, false};
+    case spectrumLinkage: return {Linking::axes, true};
+    case fragmentLinkage: return {Linking::axes, false};
+    case labelFragmentIons: return {Linking::sequence, true};
+    case mapLinkage: return {Linking::map, false};
+    // hover can accept these, but they link no panes.
+    case molecularReferencesLinkage:
+    case proteinIDObjects:
+    case proteinObjects:
+    case molecularMarkerGroupLinkage: return {Linking::none, false};
+  }
+  // Only a value outside the enumeration gets here.
+  return {Linking::none, false};
+}
 }  // namespace
 
 std::string_view typeName(DropType type) { return DropTypeTable::nameOf(names, type); }
@@ -58,27 +86,25 @@
 
 std::optional<LinkKind> linkKind(DropType type, std::uint32_t sourceOperationMask, bool sourceOfThisRun) {
   using namespace ChromatogramDropRules;
-  switch (type) {
-    case spectrumLinkage:
-    case fragmentLinkage:
+  switch (ruleOf(type).linking) {
+    case Linking::axes:
       // Option is tested before link, so a mask that satisfies both links both axes rather than x
-      // alone. The run plays no part for these two types.
+      // alone. The run plays no part here.
       if (isOptionDrag(sourceOperationMask)) return LinkKind::XYAxis;
       if (holdsLink(sourceOperationMask)) return LinkKind::XAxis;
       return std::nullopt;
-    case labelFragmentIons:
+    case Linking::sequence:
       if (holdsCopy(sourceOperationMask) || holdsLink(sourceOperationMask)) return LinkKind::SequenceLink;
       return std::nullopt;
     // The explicit std::optional gives both branches of the conditional a common type, which a
     // bare LinkKind and std::nullopt lack.
-    case chromatogramLinkage: return sourceOfThisRun ? std::optional(LinkKind::ChromSpec) : std::nullopt;
-    case mapLinkage: return sourceOfThisRun ? std::optional(LinkKind::SpectrumMap) : std::nullopt;
-    // References, both protein types and marker groups land here: hover can accept them, but they
-    // link no panes.
-    default: return std::nullopt;
+    case Linking::chromatogram: return sourceOfThisRun ? std::optional(LinkKind::ChromSpec) : std::nullopt;
+    case Linking::map: return sourceOfThisRun ? std::optional(LinkKind::SpectrumMap) : std::nullopt;
+    case Linking::none: break;
   }
+  return std::nullopt;
 }
 
-bool resetsCursorsAfterDrag(DropType type) { return type == spectrumLinkage || type == labelFragmentIons; }
+bool resetsCursorsAfterDrag(DropType type) { return ruleOf(type).resetsCursors; }
 
 }  // namespace tessivane::SpectrumPaneDropRules
